When a vmem command test fails, the output gives little to work from. The internal-error check yields a bare true or false, so a failure does not say which code was reported. Failures in the accessor, copy and file tests show a single number, with no view of the bytes the script left in its blocks or, for the file commands, of what was traced. Make these failures explain themselves: show the matching trace or the traces that were there, and the state of the byte blocks involved. Which conditions pass or fail must stay the same.

HasInternalError walks the traces of channel 0 and returns true as soon as one of them contains 0x00120094 or 0x00120095. The comment above it already admits the weakness: a true result does not tell which code was reported. The function has the matching text in hand at that moment and throws it away, because a bool has no room for it. The test for an unknown block works around this by printing the traces itself, and any other check on the helper would have to repeat that.

The register checks have a related problem. Each one compares a register with an expected value after t.Frame(), and by then the script has run to its end. If a value is wrong, the message shows the two numbers but not whether the bytes in the block are wrong or whether only the read-back went astray. Those are two different faults, in two different groups of commands, and telling them apart today means adding temporary output and running again.

For the helper I return ::testing::AssertionResult instead of bool. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and googletest prints its message when the check fails. The success case carries the trace that matched, and the failure case carries the whole list of channel 0. The alternative is to append the traces at each call, as the unknown-block test does, but that leaves every new check free to forget it. Once the result holds the list, the appended PrintToString in that test would only print it twice, so it goes.

Take a trace that contains 0x00120095 under a check that expects no internal error. Today the function returns true, and the message can only say that the actual value is true and the expected one false. With the new result, the message also contains the full trace, including the code. In the opposite case, with no matching trace, the present function returns false, while the new one names the traces it searched, which may be an empty list. The search conditions are the same, so the verdict is the same for every input.

For the blocks I add a small function, BlockText, that looks up an id through AdvVmemBlocks().Find and describes the block's kind, its size and its bytes in hex. The bytes appear in memory order, because byte order and offsets are exactly what these tests argue about, and a decimal number hides both. A block that does not exist is described as missing, so a failed create cannot turn the diagnosis into a null dereference. A block without a buffer simply shows no bytes.

The copy test shows the gain. Suppose an overlapping copy smears 01 upwards, so that W(2) reads 0x01010101 instead of 0x03020101. EXPECT_EQ on uint32_t values prints 16843009 against 50462977, which says little at a glance. With the block text beside it, an 8-byte block would appear as "block 1: kind 0, size 8, bytes 01 01 01 01 01 00 00 00", and the smear is obvious. The correct bytes there would begin 01 01 02 03 04.

I attach these texts with SCOPED_TRACE directly after the script has run, rather than streaming them into each EXPECT_EQ. One statement then covers all the checks that follow in the test, and the existing messages stay as they are. The text is built when SCOPED_TRACE executes, so it has to come after t.Frame(); placed earlier, it would describe the blocks before the script touched them. The cost is that a few short strings are also built in passing runs, which is negligible for blocks this small.

In the file test the text must also come after current_path(cwd), because the comment there requires the directory to be restored before an expectation can leave the test. There I include the traces of channel 0 as well, since a failed load may explain itself there. No expected value changes, so the existing checks already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -19,12 +19,31 @@
   ~VmemTask() { AdvVmemBlocks().FreeAll(); }
 };
 
-// Either of the two codes in the traces of channel 0 is enough, so a true result does not tell
-// which one was reported.
-bool HasInternalError(const FakeKuv& kuv) {
-  for (const std::string& t : kuv.TraceTexts(0))
-    if (t.find("0x00120094") != std::string::npos || t.find("0x00120095") != std::string::npos) return true;
-  return false;
+// Either of the two codes in the traces of channel 0 is enough. The result carries the trace that
+// matched, or all the traces searched when none did, so a failed check shows what was reported.
+::testing::AssertionResult HasInternalError(const FakeKuv& kuv) {
+  const std::vector<std::string> traces = kuv.TraceTexts(0);
+  for (const std::string& t : traces)
+    if (t.find("0x00120094") != std::string::npos || t.find("0x00120095") != std::string::npos)
+      return ::testing::AssertionSuccess() << "internal error traced: " << t;
+  return ::testing::AssertionFailure() << "traces of channel 0: " << ::testing::PrintToString(traces);
+}
+
+// A block as it is at the moment of the call, for failure messages: its kind, its size and its
+// bytes in hex, in memory order.
+std::string BlockText(uint32_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "block " << id << ": ";
+  const VmemBlock* block = AdvVmemBlocks().Find(id);
+  if (!block) {
+    out << "missing";
+    return out.str();
+  }
+  out << "kind " << block->kind << ", size " << block->size;
+  if (!block->buffer.empty()) out << ", bytes";
+  for (uint8_t b : block->buffer) out << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+  return out.str();
 }
 
 // An access passes only if offset plus width stays within the size. With 4 bytes, a 16-bit write
@@ -51,6 +70,8 @@
   // is noticed.
   t.W(2) = t.W(5) = t.W(8) = t.W(10) = 99;
   t.Frame();
+  // The bytes tell a wrong write from a wrong read.
+  SCOPED_TRACE(BlockText(7));
   EXPECT_EQ(t.W(1), 1);
   EXPECT_EQ(t.W(2), 0) << "a 16-bit write at 3 of 4 bytes is refused";
   EXPECT_EQ(t.W(3), 0x34);
@@ -121,7 +142,7 @@
   t.W(1) = 99;
   t.Frame();
   EXPECT_EQ(t.W(1), 0);
-  EXPECT_TRUE(HasInternalError(t.kuv)) << ::testing::PrintToString(t.kuv.TraceTexts(0));
+  EXPECT_TRUE(HasInternalError(t.kuv));
 }
 
 // The destination block and offset come first, then the source. Moving bytes 01 02 03 04 up by one
@@ -140,6 +161,7 @@
       "vmem_get32 2, 0 -> W5",
   });
   t.Frame();
+  SCOPED_TRACE(BlockText(1) + "\n" + BlockText(2));
   EXPECT_EQ(t.W(1), 1);
   EXPECT_EQ(uint32_t(t.W(2)), 0x03020101u);
   EXPECT_EQ(t.W(3), 0);
@@ -175,6 +197,9 @@
   // The directory belongs to the whole process, so it is put back before an expectation can leave
   // the test.
   std::filesystem::current_path(cwd);
+  // A refused load or save may give its reason in the traces only.
+  SCOPED_TRACE(BlockText(1) + "\n" + BlockText(2) + "\n" + BlockText(3) + "\ntraces of channel 0: " +
+               ::testing::PrintToString(t.kuv.TraceTexts(0)));
   EXPECT_EQ(t.W(1), 10);
   EXPECT_EQ(AdvVmemBlocks().Get(1, 9, 1), uint32_t('9'));
   EXPECT_EQ(t.W(2), 0);
